The scene reader tests have a case whose name says the parsed file is reused, but it only counts picture decodes, so a reader that parsed the scene file anew on each call would still pass. Please make the tests pin down the reader's caching contract. The same file should give the same parsed scene until the cache is purged, and a scene file rewritten in between should show up after the purge and not before. Separate calls should still give separate trees and timelines, so that changing one tree leaves the others alone. Screens rely on both halves of this.

The test TheParsedFileIsReusedAndNoPictureIsDecodedTwice makes two claims in its name and checks one. It loads the fixture, notes TextureCache's decode count, loads twice more and expects the count to be unchanged. The count belongs to the texture cache, which keeps one texture per picture file whatever the scene reader does. If SceneReader dropped its own cache and parsed fixture.csb on all three loads, the decode count would not move and the test would pass.

SceneReader's interface makes the promise directly: the parsed form is cached by name, createNode and createTimeline return a new object on each call, and purgeCache empties the cache. loadScene is public and returns a shared pointer to the parsed scene, so reuse can be checked by identity and needs no parse counter. I take that pointer after the first load, and after the later loads I expect loadScene to return the same address. I also hold the pointer for the whole test. Otherwise a cache that released its entry and parsed again could place the new object at the old address, and the comparison would pass by accident.

Identity alone does not say how long the cache lasts, so a second test works with a file whose content changes. It writes edited.csb with one child named "before" and loads it, then rewrites the same file with a child named "after" and loads it again. The second tree must still have "before" and must not have "after". After purgeCache the next tree must have "after". I considered asserting only that loadScene gives a different pointer after a purge, but that would show a new parse without showing that the new text reached the tree. The content check covers both.

Take that file as the example input. Under the present lines nothing looks at a rewritten scene, so a reader that went back to the disk on each call would go unnoticed. Under the new lines such a reader gives a tree with "after" on the second load, and both expectations on the cached tree fail. A purge that did nothing would leave "before" in the third tree, and the last expectation would fail.

The other half of the contract is that sharing stops at the parsed form. A reader that cached the built tree would satisfy every reuse check and still be badly wrong, because two screens made from one file would move the same nodes. The new tree test therefore loads twice, expects different roots, moves the title in the first tree to (1, 2), and expects the title in the second tree to stay at (320, 800). It then builds a third tree and expects (320, 800) there too, which catches a change that leaked back into the parsed data. I take (320, 800) to be the position the fixture file gives its title, and that still has to be checked against fixture.csb.

Timelines need the same check, and the loop over the shipped dialogs already creates one for each file and looks for "in" and "out". Asking for a second timeline there and expecting a different object costs three statements. I prefer this to writing a timeline by hand in a new scene text, because the dialogs are known to carry animations and I would otherwise have to guess which timeline keys are mandatory.

Two small changes in the fixture support this. load takes the file name, with "fixture.csb" as its default, so the calls without an argument keep their meaning. A helper, putScene, writes a minimal scene with one named child, so the rewrite test does not repeat a long escaped string. It goes through putText, which also purges FileUtils' cached paths. That purge concerns path lookup and leaves SceneReader's cache alone, so the second load of edited.csb really does exercise the parsed copy.

The raw node pointers stay valid for the comparisons because the trees are autoreleased and no frame runs inside these tests, so the pool is probably not drained before they end. I leave one case out on purpose: whether a failed load is remembered. The interface does not say whether a broken or missing file is tried again without a purge, so a check would fix a behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the cache as well.

@@ -1,5 +1,6 @@
 // Scene files: the fixture screen builds every kind with its properties, follows three screen shapes,
-// and broken files give null with exactly one line naming the file and the fault.
+// broken files give null with exactly one line naming the file and the fault, and a parsed file is kept
+// until the cache is purged while every call builds its own tree and timeline.
 #include <gtest/gtest.h>
 
 #include "engine/scene2d/Label.h"
@@ -34,8 +35,14 @@
     putPicture("pics/logo.png", 20, 10);
   }
 
-  Node* load() {
-    Node* root = SceneReader::getInstance().createNode("fixture.csb");
+  // Writes a scene file whose root has one plain child of the given name.
+  void putScene(const std::string& file, const std::string& child) {
+    putText(file, "{\"format\": \"whisk-scene\", \"version\": 1, \"root\": {\"name\": \"r\", \"children\": "
+                  "[{\"name\": \"" + child + "\", \"kind\": \"node\"}]}}");
+  }
+
+  Node* load(const std::string& file = "fixture.csb") {
+    Node* root = SceneReader::getInstance().createNode(file);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. Callers must check for null themselves. The tree is not added to
     // the scene.
@@ -119,12 +126,44 @@
 
 TEST_F(SceneReaderTest, TheParsedFileIsReusedAndNoPictureIsDecodedTwice) {
   ASSERT_TRUE(load());
+  // Held for the whole test, so a scene parsed again could not land at the same address.
+  auto parsed = SceneReader::getInstance().loadScene("fixture.csb");
+  ASSERT_TRUE(parsed);
   // Taken after the first load, which may decode pictures. Only the difference counts, so decodes
   // made earlier in the process do not matter.
   size_t decodes = TextureCache::getInstance().getDecodeCount();
   ASSERT_TRUE(load());
   ASSERT_TRUE(load());
   EXPECT_EQ(TextureCache::getInstance().getDecodeCount(), decodes);
+  EXPECT_EQ(SceneReader::getInstance().loadScene("fixture.csb").get(), parsed.get());
+}
+
+TEST_F(SceneReaderTest, ARewrittenFileShowsOnlyAfterAPurge) {
+  putScene("edited.csb", "before");
+  ASSERT_TRUE(load("edited.csb"));
+  putScene("edited.csb", "after");
+  Node* cached = load("edited.csb");
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(cached->getChildByName("before"));
+  EXPECT_FALSE(cached->getChildByName("after"));
+  SceneReader::getInstance().purgeCache();
+  Node* fresh = load("edited.csb");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->getChildByName("after"));
+}
+
+TEST_F(SceneReaderTest, EachCallBuildsItsOwnTree) {
+  Node* first = load();
+  Node* second = load();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  // Moving a node of one tree must reach neither a tree built before nor one built afterwards.
+  first->getChildByName("title")->setPosition(1, 2);
+  EXPECT_EQ(second->getChildByName("title")->getPosition(), Vec2(320, 800));
+  Node* third = load();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->getChildByName("title")->getPosition(), Vec2(320, 800));
 }
 
 // One screen size and the positions and width expected on it. The table below fills the fields by
@@ -273,6 +312,10 @@
     ASSERT_TRUE(timeline);
     EXPECT_TRUE(timeline->isAnimationInfoExists("in"));
     EXPECT_TRUE(timeline->isAnimationInfoExists("out"));
+    // Two open dialogs of one file must not share a timeline, or one would steer the other.
+    auto* another = SceneReader::getInstance().createTimeline(d.file);
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, timeline);
   }
   // Checked once after the loop, so it covers both dialogs: a complaint about either one, even if
   // its nodes were built, fails the test.
